The canvas tests barely check what happens to a canvas's children when the screen is resized. The resize loop reads only the root canvas, the test of a centred child never resizes, and the nested canvas test resizes at a constant width, so the scale never changes there. A layout that kept the root right but misplaced its children would pass most of this file. Please cover children through resizes: stretched with insets, tied to an edge or corner, centred, and inside a nested canvas whose scale changes. Include a landscape screen too. All existing checks must stay.

The loop over screen sizes resizes one standing canvas, runs a frame and then checks the reference size, the scale factor and the root's own rectangle. Nothing hangs under that canvas, so the loop shows that the root covers the screen and says nothing about the tree below it. The child in the centre test is measured on a single 1536 by 2048 screen. The nested test does resize with a child in place, but from 1536 by 2048 to 1536 by 2560, and its own comment says that the width, and with it the scale, stays.

This matters because a child's position depends on two things that a resize changes separately. The scale follows the width, while the root's height in units follows the aspect ratio. `Transform` stores a local position relative to the parent's pivot, so a child tied to an edge needs that position moved whenever the parent's size changes. `PropagateResize` is documented to do exactly that. A fault there leaves the root perfect and the children wrong.

One case shows the size of the gap. A child anchored and pivoted at the bottom left with offset (12, -30), made on the fixture's 720 by 1280 screen, has local position (-348, -670). On 1536 by 2048 the scale is 1536 / 720, about 2.1333, so its pivot belongs at (25.6, -64). If the local position were not moved, the pivot would land at y = 1024 - 670 × 2.1333, about -405.3. The present loop would still pass, because it has no child to read. With such a child in place, the y check fails by more than 340 pixels. The x coordinate would be right either way, since the width is always 720 units, so both axes need checking.

I want the expectations written as distances in canvas units, because that is how a layout is authored. Two fixture helpers do this. `ExpectInsets` takes left, bottom, right and top in the same order as `Stretch`, and `ExpectPivotAt` takes an anchor point and an offset. Both work out pixels from `Screen::Width()` divided by 720 rather than from `Canvas::ScaleFactor()`, so a wrong scale factor cannot cancel itself out by appearing on both sides of a comparison.

The obvious alternative is to compare `AnchoredPosition()` before and after a resize. That is weaker: it is in canvas units, so it would miss a wrong scale or a root that is off centre. Literal pixel values for every combination would be strict but hard to read and easy to get wrong. I keep literals in the centre test, where the arithmetic is short, and use the helpers where several sizes or anchors are involved. The root's existing comparisons against the table stay as they are.

In the resize loop I hang a stretched backdrop under the canvas with insets 20, 30, 40 and 50, all different so that swapped sides show up. On 1080 by 2340 the scale is 1.5, so its left edge belongs at 30, its bottom at 45, its right edge at 1020 and its top at 2265. I also give the table a landscape row. For 2048 by 1536 the height is 720 × 1536 / 2048 = 540 units and the scale is 2048 / 720. The three present rows are all portrait, so code that took the shorter side as the reference width would pass them and fail this one.

The centred child needs its own resize because it must not be shifted in units at all. On 1080 by 2340 it belongs at 540 + 150 = 690 and 1170 - 75 = 1095. I also check its width, which the present lines never read: 10 units are about 21.33 pixels before the resize and 15 after it. A position can be right while the size keeps an old scale, so the two checks complement each other.

Tied children get a separate test that goes through four anchor points: two bottom corners, the middle of the top edge and the top right corner. Each child goes through three screen sizes on the same canvas. The last size differs from the first, so every step is a real resize for the later children too. Children from earlier rounds stay in the tree, which does no harm because each one is placed only against its parent. The anchor and the size go into a trace so that a failure names its combination.

The nested test is where a second application of the scale would hurt most. After its existing resize I check that the stretched popup covers the whole 1536 by 2560 screen, and then I move to 1080 by 2340, which changes both the scale and the height. The corner's pivot belongs at (1065, 2325) there. The local `scale` constant no longer applies after that step, so the helpers, which read the current screen, take over.

Each resize is followed by one frame before anything is read, which matches the rule in the fixture's comment. The pixel tolerance stays at 1e-2, which is ample for float arithmetic at coordinates of about 2000. Nothing outside the tests needs to change: the documented behaviour of `Canvas` and `RectTransform` already promises all of this, and the new checks only hold it to that.

@@ -13,8 +13,27 @@
 // Checks that a root canvas stays 720 units wide while its height follows the screen's aspect
 // ratio, and that children land where ScaleFactor, the pixels per unit, puts them. Where the
 // screen changes under a standing canvas, the test runs a frame before it reads the rectangles, so
-// that the layout can follow.
-class CanvasTest : public test::UiFixture {};
+// that the layout can follow. The helpers take distances in canvas units and work out the pixels
+// from the screen's present size, so they serve before and after a resize.
+class CanvasTest : public test::UiFixture {
+ protected:
+  // The rectangle's edges lie this far inside the screen's (the order is Stretch's).
+  static void ExpectInsets(const RectTransform& rect, float left, float bottom, float right, float top) {
+    const float scale = Screen::Width() / 720.0f;
+    const Rect px = rect.ScreenRect();
+    EXPECT_NEAR(px.x, left * scale, 1e-2f);
+    EXPECT_NEAR(px.y, bottom * scale, 1e-2f);
+    EXPECT_NEAR(px.XMax(), Screen::Width() - right * scale, 1e-2f);
+    EXPECT_NEAR(px.YMax(), Screen::Height() - top * scale, 1e-2f);
+  }
+  // The rectangle's pivot lies at offset from the point anchor (0..1) of the screen.
+  static void ExpectPivotAt(const RectTransform& rect, Vector2 anchor, Vector2 offset) {
+    const float scale = Screen::Width() / 720.0f;
+    const Rect px = rect.ScreenRect();
+    EXPECT_NEAR(px.x + rect.pivot.x * px.width, anchor.x * Screen::Width() + offset.x * scale, 1e-2f);
+    EXPECT_NEAR(px.y + rect.pivot.y * px.height, anchor.y * Screen::Height() + offset.y * scale, 1e-2f);
+  }
+};
 
 TEST_F(CanvasTest, CanvasIs720UnitsWideWithTheScreensAspect) {
   struct Case {
@@ -26,9 +45,12 @@
       {1536, 2048, {720, 960}, 1536.0f / 720.0f},
       {720, 1280, {720, 1280}, 1.0f},
       {1080, 2340, {720, 1560}, 1.5f},
+      {2048, 1536, {720, 540}, 2048.0f / 720.0f},  // landscape: the width still rules
   };
   // One canvas serves all the cases, so the later ones also test a resize.
   GameObject* canvas = MakeCanvas();
+  auto* backdrop = MakeRect("Backdrop", canvas, {0, 0}, {10, 10})->GetComponent<RectTransform>();
+  backdrop->Stretch(20, 30, 40, 50);
   for (const Case& c : cases) {
     Screen::SetSize(c.widthPx, c.heightPx);
     RunFrames(1);
@@ -45,6 +67,9 @@
     EXPECT_NEAR(screen.y, 0, 1e-2f) << label;
     EXPECT_NEAR(screen.width, c.widthPx, 1e-2f) << label;
     EXPECT_NEAR(screen.height, c.heightPx, 1e-2f) << label;
+    // A stretched child keeps its insets in units.
+    SCOPED_TRACE(label);
+    ExpectInsets(*backdrop, 20, 30, 40, 50);
   }
 }
 
@@ -57,6 +82,36 @@
   // 100 units are 213.33 pixels, so x is 981.33.
   EXPECT_NEAR(centre.x, 768 + 100 * scale, 1e-2f);
   EXPECT_NEAR(centre.y, 1024 - 50 * scale, 1e-2f);
+  EXPECT_NEAR(child->GetComponent<RectTransform>()->ScreenRect().width, 10 * scale, 1e-2f);
+
+  // At 1.5 pixels a unit the child lies 150 and 75 pixels from the new centre (540, 1170).
+  Screen::SetSize(1080, 2340);
+  RunFrames(1);
+  EXPECT_NEAR(CentreOf(child).x, 690, 1e-2f);
+  EXPECT_NEAR(CentreOf(child).y, 1095, 1e-2f);
+  EXPECT_NEAR(child->GetComponent<RectTransform>()->ScreenRect().width, 15, 1e-2f);
+}
+
+TEST_F(CanvasTest, AnchoredChildrenKeepTheirOffsetThroughAResize) {
+  struct Size {
+    int widthPx, heightPx;
+  };
+  const Size sizes[] = {{1536, 2048}, {1080, 2340}, {2048, 1536}};
+  const Vector2 anchors[] = {{0, 0}, {1, 0}, {0.5f, 1}, {1, 1}};
+  const Vector2 offset{12, -30};
+  GameObject* canvas = MakeCanvas();
+  for (const Vector2 anchor : anchors) {
+    auto* tied = MakeRect("Tied", canvas, {0, 0}, {40, 20})->GetComponent<RectTransform>();
+    tied->SetAnchorsAndPivot(anchor);
+    tied->SetAnchoredPosition(offset);
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << "," << anchor.y << " on " << s.widthPx << "x"
+                                        << s.heightPx);
+      Screen::SetSize(s.widthPx, s.heightPx);
+      RunFrames(1);
+      ExpectPivotAt(*tied, anchor, offset);
+    }
+  }
 }
 
 TEST_F(CanvasTest, ACanvasInsideAnotherIsPlacedByItsTree) {
@@ -83,6 +138,13 @@
   RunFrames(1);
   EXPECT_NEAR(corner->ScreenRect().XMax(), 1536 - 10 * scale, 1e-2f);
   EXPECT_NEAR(corner->ScreenRect().YMax(), 2560 - 10 * scale, 1e-2f);
+  ExpectInsets(*nested->GetComponent<RectTransform>(), 0, 0, 0, 0);
+
+  // A new width changes the scale too, to 1.5; it must still apply once.
+  Screen::SetSize(1080, 2340);
+  RunFrames(1);
+  ExpectInsets(*nested->GetComponent<RectTransform>(), 0, 0, 0, 0);
+  ExpectPivotAt(*corner, {1, 1}, {-10, -10});
 }
 
 }  // namespace
